The report prints its table and forgets it. Anyone who wants to know whether a change to the game made the replays heavier or slower has to keep the old output and compare two tables by eye.

Let a report be kept in a file with --save FILE, and let a later one be held against it with --against FILE, showing per row how far peak memory and game seconds per wall second have moved in percent. Rows that lost their figures should be named. Without these options the output stays as it is, and neither option goes with --split.

The report measures the bare window and then every replay in both draw modes, and printRow sends each result straight to stdout. No figure is used after the printf call: the Run of each replay goes out of scope, and only the trace texts are held for the comparison between draw modes. The tool can therefore say whether two traces agree within one report, but it says nothing about how memory or speed compare with an earlier report.

That is a real gap, because the absolute figures mean little on their own. The opening comment says they depend on the machine and on what else it is doing, so their main use is probably a before-and-after comparison on one machine. The comment beside the sort in report even says that sorting keeps the rows of two reports in step, which assumes a person laying two outputs next to each other. The program should do that arithmetic.

I want two options rather than one, because keeping and comparing are separate wishes. With --save FILE the figures go into a file, and with --against FILE they are compared with such a file. Giving both with the same path is a natural way to move a baseline forward, so the old file has to be read before the first run and the new one written after the last row. Reading first also means that a mistyped path is reported at once and not after all the replays have played.

Parsing the printed table back would avoid a new format, but it is a poor source. The name column is padded, a replay name may contain spaces, and the notes at the end can carry the whole output of a failed child. A small tab-separated file is simpler: the first line states the number of runs, and every other line holds the peak, the speed and the row name. The name goes last, so even a tab inside it does no harm.

What I keep per row is the peak in MiB and the game seconds per wall second. Wall time alone would mislead when a replay is made longer between two reports, while the ratio already accounts for its length. The bare window has no game time, so its speed is a dash in the table today, and it stays a dash in the file and in the comparison. Its peak is still compared, which helps to separate a heavier driver from a heavier game.

A failed run needs care. When a child cannot be started, its peak is 0.0, and when it crashes early, its peak is that of an unfinished game. Neither belongs in a baseline, so printRow records figures only when run.status is 0. A row whose trace differs did finish, so its memory and speed are genuine and are kept; the note and the exit status already tell about the trace.

Take a row saved with a peak of 200.000 and a speed of 40.000, and a new run of the same row that peaks at 210.0 MiB and plays 360 game seconds in 10 wall seconds. Today the row shows 210.0, 360.0, 10.00 and 36.0, and the reader has to find the old numbers. With --against the same row also shows +5.0% for the peak and -10.0% for the speed. The sign is always printed, so a rise and a fall are hard to confuse.

Now take a row that the earlier report has and whose run fails this time. Its two change columns hold dashes, because there is nothing honest to subtract. The same happens to a replay that is new since the earlier report. The opposite case is a replay that has been removed: it prints no row at all, so its disappearance would go unnoticed. After the table I therefore name every saved row that has no figures now, which covers both the removed and the failed ones.

The number of runs matters too. The fastest of five runs tends to beat a single run even when the game has not changed, so comparing a --runs 5 report with a --runs 1 report shows a difference that comes from the measuring. Refusing the comparison would be too strict for a tool run by hand. Storing the count and printing a sentence when the two counts differ leaves the judgement to the reader.

I do not let a slower or heavier row change the exit status. The figures vary from one run to the next, and any threshold I chose would be arbitrary. The exit status keeps its present meaning of failed runs and differing traces, with two additions: an --against file that cannot be read as a kept report ends the program with 1 before anything is played, and a --save file that cannot be written also gives 1. In the second case the table has already been printed, so the measurements are not lost.

Output without the new options must stay the same to the character, since someone may already be comparing saved text. I put the change columns into a single string placed directly after the speed column, and that string is empty when there is no earlier report. The header uses the same helper for its two titles, so titles and values share one set of widths.

The split prints a heap breakdown and never reaches the table, so --save or --against together with --split would silently do nothing. I treat that combination as a usage error with exit code 2. The check has to follow the option loop, because the options may come in any order. The usage text is then needed in two places, so it moves into a small function that prints it and returns 2.

The file goes where the user says, not into the temporary folder, because main removes that folder at the end. The comment that describes the folder as the place where results land under fixed names should say so. A row is stored with three decimals, which is finer than the one decimal the table shows, so rounding in the file does not visibly disturb a percentage of ordinary size. A saved value that is not above zero gives a dash instead of a division by zero.

A check of this should pin down a few things. Saving a report and holding a second one against it should give a percentage on each row that finished in both, with a dash for the speed of the bare window. A replay deleted in between should be named below the table, an arbitrary text file given to --against should end with 1 before any child starts, and a plain report should match the present layout exactly. Using one path for both options should compare with the old figures and leave the new ones behind.

@@ -3,10 +3,14 @@
 // game seconds per wall second and whether the two traces agree. Not a test: the figures depend on
 // the machine and on what else it is doing.
 //
-//   replay_report [--program PATH] [--replays DIR] [--runs N] [--split REPLAY]
+//   replay_report [--program PATH] [--replays DIR] [--runs N] [--save FILE] [--against FILE]
+//   replay_report [--program PATH] [--replays DIR] --split REPLAY
 //
 // With --runs N each figure comes from the fastest of N runs, the one least disturbed by the rest of
 // the machine.
+// --save FILE keeps the figures of this report, and --against FILE shows how far each row has moved
+// since a report kept that way. Both may name one file: it is read before the first run and written
+// after the last. Only reports made on the same machine are worth comparing.
 // --split REPLAY runs that one replay (drawing every frame) under heaptrack and splits its peak heap
 // by who holds it.
 #include <fcntl.h>
@@ -35,7 +39,8 @@
 // temporary folder and hands it to either the report or the split; both build the game's command
 // line with the same function and launch it through the same spawn-and-wait function. That folder
 // is what the steps share: output, traces, shots, settings and heap data land there under fixed
-// names, so a result must be read before a later run writes over it.
+// names, so a result must be read before a later run writes over it. A report kept with --save lies
+// outside that folder, which is gone when the program ends.
 extern char** environ;
 
 namespace {
@@ -73,6 +78,21 @@
     std::string output;  // stdout and stderr together
 };
 
+// What a later report needs to know of one row.
+struct Figures {
+    double peakMiB = 0.0;
+    std::optional<double> speed;  // game seconds per wall second; the bare window has none
+};
+
+// The figures of a whole report by row name, as --save keeps them. Rows whose run failed are absent.
+struct SavedReport {
+    int runs = 1;  // each figure comes from the fastest of this many
+    std::map<std::string, Figures> rows;
+};
+
+// Starts the first line of a kept report, before the number of runs. A file without it is refused.
+constexpr std::string_view kRunsWord = "replay_report runs ";
+
 std::string fileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -185,24 +205,119 @@
     return text;
 }
 
-void printRow(const std::string& name, const Run& run, std::optional<double> game, const std::string& note) {
-    // The temporary strings from decimal live until the printf call is over, so their c_str
-    // pointers hold. 120 game seconds in 8 wall seconds print as 15.0; without a game time both
-    // columns show a dash.
-    std::printf("%-22s %9.1f %9s %8.2f %13s  %s\n", name.c_str(), run.peakMiB, game ? decimal(*game, 1).c_str() : "-",
-                run.wallSeconds, game ? decimal(*game / run.wallSeconds, 1).c_str() : "-", note.c_str());
-}
-
-int report(const std::string& program, const fs::path& replays, int runs, const fs::path& folder) {
+// One line per row: the peak, the speed ("-" for none) and the name, with a tab between them. The
+// name comes last because it holds a file name, which may contain anything but a line break here.
+bool writeReport(const fs::path& file, const SavedReport& saved) {
+    std::ofstream out(file);
+    out << kRunsWord << saved.runs << '\n';
+    for (const auto& [name, figures] : saved.rows)
+        out << decimal(figures.peakMiB, 3) << '\t' << (figures.speed ? decimal(*figures.speed, 3) : "-") << '\t' << name
+            << '\n';
+    // Closing writes out what is still buffered, so a full disk shows only now.
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file cannot be read or was not written by writeReport.
+std::optional<SavedReport> readReport(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(kRunsWord, 0) != 0) return std::nullopt;
+    SavedReport saved;
+    saved.runs = std::atoi(line.c_str() + kRunsWord.size());
+    if (saved.runs <= 0) return std::nullopt;
+    while (std::getline(in, line)) {
+        std::size_t first = line.find('\t');
+        if (first == std::string::npos) return std::nullopt;
+        std::size_t second = line.find('\t', first + 1);
+        if (second == std::string::npos) return std::nullopt;
+        Figures figures;
+        // strtod stops at the tab behind the number.
+        figures.peakMiB = std::strtod(line.c_str(), nullptr);
+        const std::string speed = line.substr(first + 1, second - first - 1);
+        if (speed != "-") figures.speed = std::strtod(speed.c_str(), nullptr);
+        saved.rows[line.substr(second + 1)] = figures;
+    }
+    return saved;
+}
+
+// How far a figure has moved, always with its sign: 50 after 40 gives "+25.0%".
+std::string change(double now, double before) {
+    if (!(before > 0.0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1.0) * 100.0);
+    return text;
+}
+
+// The two columns that only a report with --against has. The header and the rows both come through
+// here, so they share their widths.
+std::string changeColumns(const std::string& peak, const std::string& speed) {
+    char text[80];
+    std::snprintf(text, sizeof text, " %9s %9s", peak.c_str(), speed.c_str());
+    return text;
+}
+
+// A dash stands wherever one of the two reports has no figure: a new replay, a failed run, or the
+// speed of the bare window.
+std::string changesOf(const std::string& name, const SavedReport& before, const SavedReport& now) {
+    auto old = before.rows.find(name);
+    auto current = now.rows.find(name);
+    if (old == before.rows.end() || current == now.rows.end()) return changeColumns("-", "-");
+    const Figures& was = old->second;
+    const Figures& is = current->second;
+    return changeColumns(change(is.peakMiB, was.peakMiB), is.speed && was.speed ? change(*is.speed, *was.speed) : "-");
+}
+
+// Prints one row and enters its figures in now. A failed run enters none, as the memory and time of
+// a game that did not finish are no measure for a later one.
+void printRow(const std::string& name, const Run& run, std::optional<double> game, const std::string& note,
+              const std::optional<SavedReport>& before, SavedReport& now) {
+    std::optional<double> speed;
+    if (game) speed = *game / run.wallSeconds;
+    if (run.status == 0) now.rows[name] = Figures{run.peakMiB, speed};
+    // The temporary strings live until the printf call is over, so their c_str pointers hold.
+    // 120 game seconds in 8 wall seconds print as 15.0; without a game time both columns show a
+    // dash. The changes bring their own leading space and are empty without an earlier report.
+    std::printf("%-22s %9.1f %9s %8.2f %13s%s  %s\n", name.c_str(), run.peakMiB,
+                game ? decimal(*game, 1).c_str() : "-", run.wallSeconds, speed ? decimal(*speed, 1).c_str() : "-",
+                before ? changesOf(name, *before, now).c_str() : "", note.c_str());
+}
+
+// What --against adds below the table.
+void printComparison(const fs::path& file, const SavedReport& before, const SavedReport& now) {
+    std::printf("+/-: the change since %s; a dash where either report has no figure.\n", file.c_str());
+    if (before.runs != now.runs)
+        std::printf("The earlier figures are the fastest of %d, these the fastest of %d: part of the change may be that.\n",
+                    before.runs, now.runs);
+    // A replay that was removed has no row in the table, so it would otherwise vanish unnoticed.
+    for (const auto& row : before.rows)
+        if (now.rows.count(row.first) == 0) std::printf("no figures any more: %s\n", row.first.c_str());
+}
+
+int report(const std::string& program, const fs::path& replays, int runs, const fs::path& folder,
+           const std::optional<fs::path>& againstFile, const std::optional<fs::path>& saveFile) {
+    // Read before anything is played: a wrong path shows at once, and --save may name the same file.
+    std::optional<SavedReport> before;
+    if (againstFile) {
+        before = readReport(*againstFile);
+        if (!before) {
+            std::fprintf(stderr, "replay_report: %s is not a report kept with --save\n", againstFile->c_str());
+            return 1;
+        }
+    }
+    SavedReport now;
+    now.runs = runs;
+
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(replays))
         if (entry.path().extension() == ".replay") files.push_back(entry.path());
     // A directory is listed in no particular order; sorting keeps the rows of two reports in step.
     std::sort(files.begin(), files.end());
 
-    std::printf("%-22s %9s %9s %8s %13s  %s\n", "run", "peak MiB", "game s", "wall s", "game s/wall s", "");
+    std::printf("%-22s %9s %9s %8s %13s%s  %s\n", "run", "peak MiB", "game s", "wall s", "game s/wall s",
+                before ? changeColumns("peak +/-", "speed +/-").c_str() : "", "");
     Run bare = fastestOf(runs, {REPORT_BARE_WINDOW}, folder);
-    printRow("bare window", bare, std::nullopt, bare.status == 0 ? "" : "failed: " + bare.output);
+    printRow("bare window", bare, std::nullopt, bare.status == 0 ? "" : "failed: " + bare.output, before, now);
 
     int failures = bare.status == 0 ? 0 : 1;
     for (const fs::path& replay : files) {
@@ -218,10 +333,17 @@
             // Counts failed exits and differing traces. A good "every" run has an empty note, as
             // it has nothing to be compared with.
             if (!note.empty() && note != "trace as every") ++failures;
-            printRow(replay.filename().string() + " " + mode, run, gameSeconds(run.output), note);
+            printRow(replay.filename().string() + " " + mode, run, gameSeconds(run.output), note, before, now);
         }
     }
     std::printf("\npeak: the largest resident set of the process (ru_maxrss); wall: from start to exit.\n");
+    // The changes do not count as failures: they vary from run to run, and what is too much is for
+    // the reader to say.
+    if (before) printComparison(*againstFile, *before, now);
+    if (saveFile && !writeReport(*saveFile, now)) {
+        std::fprintf(stderr, "replay_report: cannot write %s\n", saveFile->c_str());
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -274,12 +396,22 @@
     return 0;
 }
 
+// Returns the exit code for a command line that makes no sense.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: replay_report [--program PATH] [--replays DIR] [--runs N] [--save FILE] [--against FILE]\n"
+                 "       replay_report [--program PATH] [--replays DIR] --split REPLAY\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string program = REPORT_PROGRAM;
     fs::path replays = REPORT_REPLAYS;
     std::optional<fs::path> splitReplay;
+    std::optional<fs::path> saveFile;
+    std::optional<fs::path> againstFile;
     int runs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string_view word = argv[i];
@@ -289,11 +421,13 @@
         else if (i + 1 < argc && word == "--replays") replays = argv[++i];
         else if (i + 1 < argc && word == "--split") splitReplay = argv[++i];
         else if (i + 1 < argc && word == "--runs" && std::atoi(argv[i + 1]) > 0) runs = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: replay_report [--program PATH] [--replays DIR] [--runs N] [--split REPLAY]\n");
-            return 2;
-        }
-    }
+        else if (i + 1 < argc && word == "--save") saveFile = argv[++i];
+        else if (i + 1 < argc && word == "--against") againstFile = argv[++i];
+        else return usage();
+    }
+    // The split has no table to keep or compare. Saying so beats leaving the user to look for a file
+    // that was never written.
+    if (splitReplay && (saveFile || againstFile)) return usage();
     // mkdtemp writes the folder's real name over the X's, so this has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/replay-report-XXXXXX";
@@ -309,7 +443,7 @@
         fs::path replay = splitReplay->has_parent_path() ? *splitReplay : replays / *splitReplay;
         status = split(program, replay, folder);
     } else {
-        status = report(program, replays, runs, folder);
+        status = report(program, replays, runs, folder, againstFile, saveFile);
     }
     std::error_code ignored;
     // The error_code overload doesn't throw, so a folder that can't be removed leaves the exit
